The Klein-Nishina sampler is compared with its textbook density bin by bin, but the Thomson, incoherent and coherent samplers are checked only on averages such as a mean cosine or a forward share. A sampler with the right averages and the wrong shape would pass. The two azimuth samplers have no direct check of uniformity either. Please hold the Thomson, incoherent, coherent and azimuth sampling to the same 20-bin chi-square standard as Klein-Nishina, and keep the Klein-Nishina check as strict as it is. Wrong angular shapes would quietly bias the scatter the transport computes.

The only scattering sampler here whose whole distribution is tested is `SampleKleinNishina`. Its test integrates the reference density over 20 bins of `mu`, draws 400000 samples, counts them and requires the chi-square to stay below 50. The other scattering samplers are held to averages. The Thomson test is about `<mu> = 0` and `<mu^2> = 2/5`, the constant form factor test looks at the mean of `mu^2`, the peaked form factor test at the mean cosine, and the incoherent test closes by comparing the share of forward scattering with that of free electrons.

Averages leave real room for error. Take a Thomson sampler whose density is (3/8)(1 + mu^2) plus 0.1 times the fourth Legendre polynomial. That polynomial is orthogonal to every polynomial of lower degree, so the first two moments are still exactly 0 and 2/5, and the density stays positive. The present moment checks accept it as readily as the correct sampler. With 400000 draws in 20 bins its chi-square is above 1000, so a limit of 50 rejects it clearly.

The azimuths have a similar gap. `SampleAzimuthCosSin` gets its angle from a point in the unit disc by doubling the polar angle, and `SampleIsotropic` builds on it. A test of zero mean and third squares, which is what the isotropic test is named for, would not notice a density with, say, a fourfold ripple in the azimuth. `SampleAzimuth` is documented as uniform in [0, 2 pi), and that deserves a direct test too, because the angle between a direction and its rotated copy does not depend on the azimuth at all.

The computation needed for all of this already sits inside the Klein-Nishina test, but it is tied to that sampler. Copying nearly twenty lines into four more tests would invite small differences between them. I prefer one helper, `DensityChiSquare`, which takes a density known up to a factor, a function that draws one value, and the number of draws. It stands next to `DensityMean`, which already takes its weight as a `std::function`, so the style is familiar. The remark about 19 degrees of freedom moves with it, since it now applies to every user.

The helper returns the statistic and does not assert on it. Each test then states its own limit and can still name the energy in its failure message. I considered adding higher moments to the existing tests instead, but each moment closes one gap only, and the failure says little about the shape. A chi-square over bins covers any deviation wider than a bin.

The Klein-Nishina test must lose nothing. It keeps the energies 30 and 150 keV, the stream `Rng rng(14, ...)`, the 400000 draws, the 200 midpoints per bin and the limit of 50. The draws happen in the same order, so the statistic it compares is the one it compares now. The binning rule stays as well: `mu = 0.95` gives 1.95 * 20 / 2 = 19.5 and lands in bin 19, while `mu = 1.0` gives 20 and is brought back to bin 19 by `std::min`.

For Thomson the density is simply `1.0 + mu * mu`, as the helper normalises it. For the incoherent sampler I reuse the model scattering function 1 - exp(-(x / 0.5)^2) and multiply it by `KleinNishinaReference`. I choose 10 and 100 keV because they differ in kind. At 10 keV the largest momentum transfer is about 0.81 per Angstrom, where the function only reaches about 0.93, so binding shapes the whole range. At 100 keV the function is close to 1 except in a narrow forward region.

The coherent case needs more care over the energy. With F^2 = exp(-x^2 / 0.25) at 10 keV, x^2 at full backscatter is about 0.65 and F^2 is about 0.074, so even the backward bins receive thousands of photons. At 40 keV x^2 reaches about 10.4 and F^2 falls to the order of 1e-18. The expected count there is practically zero, and the statistic divides by it, so one stray draw would decide the result. I therefore use 5 and 10 keV and say why in a comment.

The tables interpolate, so their density is not exactly the analytic one. With 4001 points up to 13 per Angstrom the spacing is 0.00325, and for the coherent case at 10 keV the relative error of a linear interpolation in x^2 is about 5e-5 at worst. Multiplied by itself and by 400000 draws, that adds about a thousandth to the chi-square, which is negligible against 50. The existing tests use the same kind of table, so I see no reason for a finer one.

The helper works on [-1, 1], and both azimuths map onto it. `SampleAzimuth` becomes phi / pi - 1, and the cosine and sine pair becomes `std::atan2` divided by pi. An angle of pi/2 thus falls in bin 5 through the first and in bin 15 through the second. The two mappings differ by half a turn, which is harmless because the expected density is constant. For the pair I also check that cosine and sine have unit length to 1e-14, since `std::atan2` ignores the radius and would hide a scaling error.

These checks are statistical, but the seeds are fixed, so each one gives the same answer on every run of the same sampler. A correct sampler exceeds 50 about once in 10^4 choices of seed, and there are seven new comparisons, so the chance that one of the chosen seeds is unlucky is roughly one in a thousand. I still have to run them once to confirm this. If a seed did fail, I would look at the individual bins before suspecting chance, and I would not raise the limit.

The cost is about 2.8 million more draws in total, each through a `std::function` call, which is acceptable for a unit test. The change stays within the tests: no sampler, table or header is touched, and the checks on averages remain next to the new ones. They are still useful, because a wrong mean is easier to interpret than a large chi-square.

@@ -47,6 +47,28 @@
   return num / den;
 }
 
+// Chi-square of n draws of a variable on [-1, 1] against the density
+// proportional to w, over 20 equal bins (shares by the midpoint rule).
+// 19 degrees of freedom: a correct sampler exceeds 50 about once in 10^4.
+double DensityChiSquare(const std::function<double(double)>& w, const std::function<double()>& draw, int n)
+{
+  const int bins = 20;
+  std::vector<double> expected(bins, 0.0);
+  double total = 0.0;
+  for (int b = 0; b < bins; ++b) {
+    for (int k = 0; k < 200; ++k) expected[b] += w(-1.0 + (b + (k + 0.5) / 200.0) * 2.0 / bins);
+    total += expected[b];
+  }
+  std::vector<int> counts(bins, 0);
+  for (int i = 0; i < n; ++i) ++counts[std::min(bins - 1, static_cast<int>((draw() + 1.0) * bins / 2.0))];
+  double chi2 = 0.0;
+  for (int b = 0; b < bins; ++b) {
+    const double e = n * expected[b] / total;
+    chi2 += (counts[b] - e) * (counts[b] - e) / e;
+  }
+  return chi2;
+}
+
 TEST(Thomson, SecondMomentOfCosineIsTwoFifths)
 {
   // Density (3/8)(1 + mu^2) on [-1, 1] gives <mu> = 0 and <mu^2> = 2/5 (by hand).
@@ -59,6 +81,14 @@
   }
   EXPECT_NEAR(mu2.mean(), 0.4, 5.0 * mu2.standard_error());
   EXPECT_NEAR(mu1.mean(), 0.0, 5.0 * mu1.standard_error());
+}
+
+TEST(Thomson, AngularDistributionPassesAChiSquareTest)
+{
+  Rng rng(8, 0);
+  const double chi2 = DensityChiSquare([](double mu) { return 1.0 + mu * mu; },
+                                       [&] { return SampleThomsonMu(rng); }, 400000);
+  EXPECT_LT(chi2, 50.0);
 }
 
 TEST(KleinNishina, MeanEnergyTransferMatchesNumericalIntegration)
@@ -79,27 +109,10 @@
 
 TEST(KleinNishina, AngularDistributionPassesAChiSquareTest)
 {
-  // 20 bins of mu; expected shares by integrating the textbook formula.
-  // 19 degrees of freedom: a correct sampler exceeds 50 about once in 10^4.
   for (const double E : {30.0, 150.0}) {
-    const int bins = 20, n = 400000;
-    std::vector<double> expected(bins, 0.0);
-    double total = 0.0;
-    for (int b = 0; b < bins; ++b) {
-      for (int k = 0; k < 200; ++k) expected[b] += KleinNishinaReference(E, -1.0 + (b + (k + 0.5) / 200.0) * 2.0 / bins);
-      total += expected[b];
-    }
-    std::vector<int> counts(bins, 0);
     Rng rng(14, static_cast<std::uint64_t>(E));
-    for (int i = 0; i < n; ++i) {
-      const double mu = SampleKleinNishina(E, rng).mu;
-      ++counts[std::min(bins - 1, static_cast<int>((mu + 1.0) * bins / 2.0))];
-    }
-    double chi2 = 0.0;
-    for (int b = 0; b < bins; ++b) {
-      const double e = n * expected[b] / total;
-      chi2 += (counts[b] - e) * (counts[b] - e) / e;
-    }
+    const double chi2 = DensityChiSquare([&](double mu) { return KleinNishinaReference(E, mu); },
+                                         [&] { return SampleKleinNishina(E, rng).mu; }, 400000);
     EXPECT_LT(chi2, 50.0) << E << " keV";
   }
 }
@@ -144,6 +157,19 @@
   EXPECT_LT(forward_bound.mean() + 10.0 * forward_bound.standard_error(), forward_free.mean());
 }
 
+TEST(Incoherent, AngularDistributionPassesAChiSquareTest)
+{
+  const auto S = [](double x) { return 1.0 - std::exp(-(x / 0.5) * (x / 0.5)); };
+  const IncoherentFunctionTable table(S, 13.0, 4001);
+  for (const double E : {10.0, 100.0}) {
+    Rng rng(15, static_cast<std::uint64_t>(E));
+    const double chi2 = DensityChiSquare(
+        [&](double mu) { return KleinNishinaReference(E, mu) * S(MomentumTransfer(E, mu)); },
+        [&] { return SampleIncoherent(E, table, rng).mu; }, 400000);
+    EXPECT_LT(chi2, 50.0) << E << " keV";
+  }
+}
+
 TEST(Coherent, ConstantFormFactorIsThomson)
 {
   const CoherentFormTable flat([](double) { return 4.0; }, 13.0, 2001);
@@ -154,6 +180,19 @@
     mu2.add(mu * mu);
   }
   EXPECT_NEAR(mu2.mean(), 0.4, 5.0 * mu2.standard_error());
+}
+
+TEST(Coherent, AngularDistributionPassesAChiSquareTest)
+{
+  // Low energies only: at higher ones F^2 leaves the backward bins empty.
+  const auto F2 = [](double x) { return std::exp(-x * x / 0.25); };
+  const CoherentFormTable table(F2, 13.0, 4001);
+  for (const double E : {5.0, 10.0}) {
+    Rng rng(18, static_cast<std::uint64_t>(E));
+    const double chi2 = DensityChiSquare([&](double mu) { return (1.0 + mu * mu) * F2(MomentumTransfer(E, mu)); },
+                                         [&] { return SampleCoherentMu(E, table, rng); }, 400000);
+    EXPECT_LT(chi2, 50.0) << E << " keV";
+  }
 }
 
 TEST(Coherent, FormFactorPeaksTheScatteringForward)
@@ -195,6 +234,20 @@
     ASSERT_NEAR(norm(v), 1.0, 1e-12);
     ASSERT_NEAR(dot(u, v), mu, 1e-9);
   }
+}
+
+TEST(Directions, AzimuthsAreUniformOverTheCircle)
+{
+  // Both samplers, their angle mapped onto [-1, 1].
+  const auto flat = [](double) { return 1.0; };
+  Rng rng(37, 0);
+  EXPECT_LT(DensityChiSquare(flat, [&] { return SampleAzimuth(rng) / kPi - 1.0; }, 400000), 50.0);
+  const auto from_cos_sin = [&] {
+    const Azimuth phi = SampleAzimuthCosSin(rng);
+    EXPECT_NEAR(std::hypot(phi.cos_phi, phi.sin_phi), 1.0, 1e-14);
+    return std::atan2(phi.sin_phi, phi.cos_phi) / kPi;
+  };
+  EXPECT_LT(DensityChiSquare(flat, from_cos_sin, 400000), 50.0);
 }
 
 TEST(Directions, IsotropicHasZeroMeanAndThirdSquares)
